Output paths that are not plain files are mishandled. A job that writes through a temporary file replaces a named pipe or a symbolic link at the output path with a regular file, so the pipe's reader or the link's target gets nothing. Abandoning an output can also delete the pipe, device or link itself.

A pipe or device given as the output should receive the bytes directly and survive success, failure and abandonment. A symbolic link to an existing file should stay, with the target written or removed in its place. Ordinary paths must behave as now.

The trouble starts with how create_beside picks its names. It takes final_path literally, appends ".partXXXXXX", creates that file, and stores final_path as the rename target. commit then calls rename from path_ to final_path_. rename acts on the directory entry, so whatever sits at the final name is replaced, whether it is an ordinary file, a FIFO or a symbolic link. For an ordinary file that is the point of the design. For the other two it destroys something the user set up on purpose.

Take a FIFO called out with a reader waiting on it, and a job that writes 10 bytes and commits. Today the 10 bytes go to a temporary such as out.partAb12Cd, and rename puts that file where the FIFO was. commit returns true, yet the reader receives nothing and out is now a 10-byte regular file. With the new behaviour create_beside opens the FIFO, the 10 bytes wait in the buffer until commit flushes them to the reader, and out is still a FIFO afterwards.

The link case is similar. Suppose latest is a symbolic link to real, and real holds an older result. Today the temporary is latest.partXXXXXX with the X's filled in, and the rename turns latest into a regular file while real keeps its old bytes. After the change the temporary sits beside real, the rename replaces real, and latest still points at it.

discard has a related fault that also affects create. create opens with O_WRONLY | O_CREAT | O_TRUNC, which works on a pipe or device and follows links, but path_ keeps the name exactly as given. discard then unlinks that name. If the name is a FIFO, the FIFO is gone. If it is a link, the link is gone and the half-written target stays behind, which is the reverse of what discarding an output should do. The encoders call create and the multiplexer calls create_beside, so both routes matter.

For pipes and devices I let create_beside hand over to create. A temporary makes no sense there, because there are no old contents to protect and nothing to rename. create already opens the path directly, sets up the buffer and clears final_path_, and an empty final_path_ is what makes commit skip both the rename and the unlink. So commit needs no new logic. Its comment only has to say that a pipe or device also stays after a failure.

The check uses stat rather than lstat, because a name like /dev/stdout is usually a link that may end at a pipe or a terminal. Following the link gives the answer that matters, which is what kind of thing the bytes will reach. I limit the test to FIFOs, character devices and block devices. Treating everything that is not a regular file as special would also catch directories, and then create_beside would fail at open instead of commit failing at rename. That difference has nothing to do with this need, so a directory keeps its present route.

For links I resolve the name once, before the temporary is created, and use the result both as the base of the temporary name and as final_path_. Resolving only the rename target would leave the temporary in the link's folder, and rename fails when the two folders are on different file systems. Keeping both names in the target's folder avoids that. It also means that the target's folder, rather than the link's, must now be writable, which is the natural requirement when the target is what gets replaced.

The resolving helper changes the name only when lstat reports a link and stat reports a regular file behind it. In any other case, including a failed realpath, it returns the path it was given. An ordinary path therefore reaches mkostemp with the same text as before, even a relative one or one inside a linked directory. For create_beside a dangling link also keeps its present treatment, because stat fails on it and the link's own name is used.

In create the resolving happens after open succeeds. At that point O_CREAT has made the target of a dangling link, so the helper finds a regular file there too, and path_ names the file that was really created. discard then removes that file and leaves the link. Resolving before the open would miss this case, so the order is deliberate.

discard has to know whether it holds a pipe or device, and path_ alone does not say. A new member would need the class declaration to change, and it would only repeat what the kernel already knows. An fstat on fd_ answers the question for the file that is actually open, whatever has happened to the name since. It has to run before close, because the descriptor is useless afterwards. If fstat fails, discard unlinks as it does today.

Two consequences of direct output deserve a mention. Opening a FIFO for writing waits until a reader appears, so create_beside can block there, as create already does. And bytes that have been flushed to a pipe or device cannot be taken back, so an abandoned job may leave a partial stream with the reader. With the 256 KiB buffer a small abandoned output may never reach it at all. A reader that goes away early raises SIGPIPE in the writer, and whether the program ignores that signal still has to be checked, but create already has the same exposure.

The multiplexer only appends through this class, since OutputFile offers no seek, so sending its output to a pipe should work as far as this class is concerned. The public comments still describe ordinary files correctly. I put the exceptions in the comment at the top of this file, where the roles of commit and discard are already explained, because its present claim that discard unlinks whatever path_ names would no longer be true.

Tests should cover both routes. For a FIFO with a reader thread, create_beside, write and commit should deliver the exact bytes and leave a FIFO, and discard should leave a FIFO after either way of opening. For a link to a file holding old bytes, commit should leave the link in place and the new bytes in the target, while discard after create_beside should leave both the link and the old bytes. After create through a link, discard should remove the target and keep the link. A plain path should still end with the new contents and no leftover temporary.

@@ -3,7 +3,11 @@
  * create_beside, one of which must come first. write fills the buffer, and flush empties it when
  * the next piece does not fit. The first failed system write clears ok_, and from then on write,
  * flush and commit all report failure. commit closes the file and renames a temporary onto its
- * final name, while discard and the destructor close and unlink whatever path_ names.
+ * final name, while discard and the destructor close the file and unlink the name in path_.
+ *
+ * Two kinds of output path are not taken literally. A pipe or device is written directly, without
+ * a temporary, and is never replaced or unlinked. A symbolic link to a regular file stays in
+ * place, and its target is the file that is written, replaced or unlinked.
  */
 #include "components/common/output_file.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Pipes and devices pass their bytes on instead of holding them, so there are no old contents to
+// protect, and the name belongs to whoever set it up. Directories and sockets are left out; they
+// take the same route as an ordinary path.
+bool is_pipe_or_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// stat follows links, so a link that ends at a pipe or terminal, as /dev/stdout may, counts too.
+// A path that does not exist yet is an ordinary one.
+bool names_pipe_or_device(const char *path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && is_pipe_or_device(st.st_mode);
+}
+
+// Returns the file behind path when path is a symbolic link to a regular file. Any other path
+// comes back exactly as given, including a dangling link and a plain file in a linked folder.
+std::string resolve_file_link(const char *path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // With a null second argument realpath allocates the result, which the caller must free.
+  char *resolved = ::realpath(path, nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -48,7 +80,9 @@
   if (!path || !*path) return false;
   fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
-  path_ = path;
+  // open has followed any link, so discard must unlink the target and not the link. Resolving
+  // after the open also covers a dangling link, whose target exists only now.
+  path_ = resolve_file_link(path);
   final_path_.clear();
   ok_ = true;
   used_ = 0;
@@ -60,7 +94,13 @@
 bool OutputFile::create_beside(const char *final_path) {
   discard();
   if (!final_path || !*final_path) return false;
-  std::string tmp = final_path;
+  // A rename would put a regular file in the place of the pipe or device, so it is opened under
+  // its own name. create leaves final_path_ empty, and commit then renames nothing.
+  if (names_pipe_or_device(final_path)) return create(final_path);
+  // A rename onto a link would replace the link itself. The temporary goes beside the target, as
+  // the link may be on another file system, across which rename fails.
+  const std::string target = resolve_file_link(final_path);
+  std::string tmp = target;
   tmp += ".partXXXXXX";
   // mkostemp swaps XXXXXX for a unique suffix and creates the file with mode 0600. umask can only
   // be read by setting it, so it is set and restored, and the file is then given 0666 less the
@@ -72,7 +112,7 @@
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
   path_ = tmp;
-  final_path_ = final_path;
+  final_path_ = target;
   ok_ = true;
   used_ = 0;
   written_ = 0;
@@ -114,7 +154,7 @@
   fd_ = -1;
   if (ok && !final_path_.empty() && ::rename(path_.c_str(), final_path_.c_str()) != 0) ok = false;
   // A failed temporary is removed, so the final name keeps its old contents; a file made by create
-  // stays after a failure.
+  // stays after a failure, and so does a pipe or device, for which final_path_ is empty as well.
   if (!ok && !final_path_.empty()) ::unlink(path_.c_str());
   path_.clear();
   final_path_.clear();
@@ -125,9 +165,13 @@
 
 void OutputFile::discard() {
   if (fd_ < 0) return;
+  // Asked of the descriptor, and so before the close: it tells what was really opened, whatever
+  // the name leads to by now. If fstat fails, the file is taken for an ordinary one.
+  struct stat st;
+  const bool keep_name = ::fstat(fd_, &st) == 0 && is_pipe_or_device(st.st_mode);
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  if (!keep_name) ::unlink(path_.c_str());
   path_.clear();
   final_path_.clear();
   buffer_ = {};
